When someone drops several files onto the avatar picker at once, only the first one counts. If a text file or a tiny icon happens to come first in the selection, the drop is refused, even though a perfectly good portrait comes right after it. The user has no control over that order and gets a misleading message. A drop of several local files should use the first picture in it whose type, dimensions and proportions are acceptable. If no file qualifies, the first file should decide the outcome as it does today. Single-file drops, and drops that start with a remote address, should behave as before.

The cause sits in `localFile`, which returns `urls.front().toLocalFile()` and never looks at the rest of the list. Both `canMakeImage` and `performDragOperation` get their path from it, so the whole drop stands or falls with whichever file the source application put first. A file manager usually orders a selection by its own sorting, and the user does not see that order as a choice of picture.

Take a drop of `notes.txt` followed by `face.jpg` at 400×300. Today `localFile` gives `notes.txt`, `QImageReader` cannot read it, `canMakeImage` returns false and `performDragOperation` refuses with `kDamaged`. The user is told that an image may be damaged, although the portrait in the same drop is fine. With the new rule, `notes.txt` is passed over because of its extension. `face.jpg` has a ratio of about 1.33, so it is the file that goes on to `tryToDealWithImage`.

The second case is a first file that is a picture but an unsuitable one: `icon.png` at 64×64, then `portrait.png` at 600×800. At present the icon is readable, so it reaches `tryToDealWithImage` and is refused with `kTooSmall`. Choosing merely the first readable picture would not help here. The choice has to know the dimension rules too. Then the icon fails the 300 minimum, while the portrait passes both sides and has a ratio of 0.75.

That means two places need the same rules: the choice among files and the real check in `tryToDealWithImage`. If I copied the numbers 300, 0.6 and 1.5 into the choice, the two could drift apart, and a drop could then select a file that the check refuses. So I move the extension rule into `storedType` and the dimension rule into `dimensionsRefusal`, both in the unnamed namespace, and let `tryToDealWithImage` call them. The class declaration does not have to change for this.

`storedType` lower-cases the extension, turns "jpeg" and "pjpeg" into "jpg", and gives an empty string for anything that is not "jpg" or "png". An absent extension also ends up as an empty string in `tryToDealWithImage`, so it still leads to `kNotJpegOrPng`. `dimensionsRefusal` returns the message itself, or null when the size is accepted. The order of the refusals therefore stays the same: type first, then a null picture, then size, then proportions.

For the choice I read only what `QImageReader` reports through `canRead` and `size`, and do not decode the pixels. One alternative is to run `tryToDealWithImage` on each file until one succeeds. However, that function posts a "FlashMessage" for every refusal, so observers would get errors about files that the user never meant to use. It would also fully decode each rejected picture on the main thread. Checking the extension before opening the file keeps unrelated documents cheap to skip.

The dimensions agree with the later check because `size` describes the stored pixels, and `loadImage` is documented as not applying the orientation tag. Some readers cannot tell the size without decoding and return an invalid `QSize`. Its sides are below 300, so such a file is simply not preferred. JPEG and PNG normally report their size from the header, so this should matter only for files whose extension does not match their content.

When nothing qualifies, I fall back to the first file instead of inventing a new outcome. For `icon.png` at 64×64 followed by a 600×300 banner, both fail: the icon is too small and the banner has a ratio of 2.0. The icon is then passed on as before, and the user sees `kTooSmall`. That keeps one clear message for the drop and needs no new text.

A single URL skips the search entirely through the `urls.size() > 1` condition. Its path is returned as it is now, and `canMakeImage` still asks only whether the reader can read it. This matters for a lone file that is readable but unsuitable, because it must keep producing its specific refusal. The fallback would give the same path anyway, so the condition only saves opening the file once more.

I leave the treatment of remote addresses alone. A remote first URL still makes `hasRemoteUrl` reject the drop, even when local files follow it, and I say so in its comment. A remote URL further down the list is passed over by the `isLocalFile` check, so nothing is fetched. The comment in `performDragOperation` spoke of any remote URL, which is too broad for a list where only the first position rejects the drop, so I narrow it.

There are two limits that I accept. A file with a sound header but broken pixel data can still be chosen, and then `tryToDealWithImage` refuses the null picture with `kDamaged` instead of trying the next file. Also, `performDragOperation` searches the list twice, once through `canMakeImage` and once for its own path. Each search stops at the first match and skips foreign extensions without opening them, so I prefer that to passing the choice between two public functions.

Tests should pin down the two examples above, checking that `canMakeImage` and `performDragOperation` both return true and that the displayed picture comes from the later file. Another test should drop two suitable pictures and expect the first one to win. The fallback deserves a case with two unsuitable pictures that expects the first file's message. A drop with a remote address first and a good local file second should still be refused. Exact boundaries are worth one check as well: 450×300 has a ratio of 1.5 and is accepted.

@@ -4,7 +4,8 @@
  * width-to-height ratio must lie between 0.6 and 1.5. A picture that passes replaces all earlier
  * avatar files and is written as an original plus small square copies. Every resize goes through
  * drawn, which scales onto a transparent bitmap, and then encoded. The widget then shows the
- * 120-pixel square.
+ * 120-pixel square. From several files dropped at once, the first whose extension, dimensions and
+ * ratio pass is taken. If none passes, the first file alone decides the outcome.
  */
 #include "ui/account/DropImageView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 
 #include "core/Log.h"
@@ -31,15 +33,50 @@
 namespace vantrel {
 namespace {
 
-// Only the first URL of the pasteboard is considered.
+// The type a picture with this extension is stored as, "jpg" or "png"; empty for any other
+// extension.
+QString storedType(const QString& extension) {
+    const QString ext = extension.toLower();
+    if (ext == "jpeg" || ext == "pjpeg") return "jpg";
+    if (ext == "jpg" || ext == "png") return ext;
+    return QString();
+}
+
+// The message that refuses a picture of this size, or null when the size is accepted.
+const char* dimensionsRefusal(QSize size) {
+    const int w = size.width(), h = size.height();
+    if (w < 300 || h < 300) return DropImageView::kTooSmall;
+    const float proportion = static_cast<float>(w) / static_cast<float>(h);
+    // Example: 400×300 gives 1.33 and passes, 600×300 gives 2.0 and is refused, 300×600 gives 0.5
+    // and is refused.
+    if (proportion < 0.6f || proportion > 1.5f) return DropImageView::kProportions;
+    return nullptr;
+}
+
+// True when the extension and the dimensions that the reader reports are acceptable. The pixels
+// are not decoded, so a file with a sound header can still turn out to be damaged.
+bool looksAcceptable(const QString& path) {
+    if (storedType(QFileInfo(path).suffix()).isEmpty()) return false;
+    QImageReader reader(path);
+    return reader.canRead() && !dimensionsRefusal(reader.size());
+}
+
+// The dropped file to use: among several, the first local one that looks acceptable. If there is
+// none, the first file is given, so that its own fault is the one reported.
 std::optional<QString> localFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    if (urls.size() > 1) {
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && looksAcceptable(url.toLocalFile())) return url.toLocalFile();
+        }
+    }
     return urls.front().toLocalFile();
 }
 
-// A remote first URL rejects the whole drop, even when image data is also present.
+// A remote first URL rejects the whole drop, even when image data is also present or local files
+// follow it.
 bool hasRemoteUrl(const QMimeData* data) {
     return data && data->hasUrls() && !data->urls().isEmpty() && !data->urls().front().isLocalFile();
 }
@@ -93,6 +130,7 @@
 
 bool DropImageView::canMakeImage(const QMimeData* data) const {
     if (!data || hasRemoteUrl(data)) return false;
+    // Among several files, this judges the one that a drop would use.
     if (auto file = localFile(data)) return QImageReader(*file).canRead();
     return data->hasImage();
 }
@@ -117,7 +155,8 @@
 }
 
 bool DropImageView::performDragOperation(const QMimeData* data) {
-    // Anything canMakeImage rejects, including a remote URL, is reported as damaged.
+    // Anything canMakeImage rejects, including a remote first URL, is reported as damaged. Among
+    // several files, localFile chooses here by the same rule as it does there.
     if (!canMakeImage(data)) return refuse(kDamaged);
     if (auto file = localFile(data)) {
         const QString suffix = QFileInfo(*file).suffix();
@@ -140,16 +179,11 @@
 bool DropImageView::tryToDealWithImage(const QImage& image, std::optional<QString> extension) {
     // Clears any earlier image error first, so only the outcome of this attempt stays shown.
     notifications_.post("FlashMessage", {{"error", ""}, {"field", "image"}});
-    QString ext = extension ? extension->toLower() : QString();
-    if (ext == "jpeg" || ext == "pjpeg") ext = "jpg";
-    if (!extension || (ext != "jpg" && ext != "png")) return refuse(kNotJpegOrPng);
+    const QString ext = extension ? storedType(*extension) : QString();
+    if (ext.isEmpty()) return refuse(kNotJpegOrPng);
     if (image.isNull()) return refuse(kDamaged);
+    if (const char* message = dimensionsRefusal(image.size())) return refuse(message);
     const int w = image.width(), h = image.height();
-    if (w < 300 || h < 300) return refuse(kTooSmall);
-    const float proportion = static_cast<float>(w) / static_cast<float>(h);
-    // Example: 400×300 gives 1.33 and passes, 600×300 gives 2.0 and is refused, 300×600 gives 0.5
-    // and is refused.
-    if (proportion < 0.6f || proportion > 1.5f) return refuse(kProportions);
 
     // All six names of both types are removed, so switching from png to jpg leaves no stale copy
     // behind.
